Export tests can pass or fail on the wrong pages. `export_pages` always uses the base `fac`, so a second export into the same folder can return metafiles that an earlier run left there. `read_copies` also stops silently at a missing number, even when later copies exist.

`export_pages` should start with the copies of any earlier export gone from its folder. A missing number among the first 999 copies should be a test failure that says which numbers are absent, while the pages before it are still returned. A page that cannot be read, from either copies or a queue, should be reported with its number and file.

The purpose of `export_pages` is to run the program and hand back the metafiles that this run left. What it relies on is weaker. It sets `e.base` to `folder / "fac"` and starts the process without looking at what the folder already holds. The pages are then found only by their numbered names, so nothing separates a file written a moment ago from one written by an earlier call.

This matters because tests pass the folder of their database as the export folder, so two exports within one test probably share it. Suppose the first export writes three copies and the second writes one. The second run replaces `fac001.wmf`, but unless the program itself clears old output, which would still have to be checked, `fac002.wmf` and `fac003.wmf` stay. The present loop then returns three pages, and the last two belong to the first run.

The worse case is a second run that fails before writing anything. The caller then gets three sound pages from the first run. The exit status is left to the caller, so a test that checks only page text could pass on an export that never happened. After the change the same sequence gives one page in the first case and none in the second.

The second weakness is in `read_copies`. Its loop condition is that `copy_name(base, k)` exists, so it ends at the first absent number and never asks whether a later one is present. With copies 1, 2 and 4 on disk it returns two pages and reports nothing. With only copy 2 on disk it returns an empty vector, which looks exactly like an export that wrote nothing.

Both problems need the same piece of information, namely which numbered copies of a base exist, gaps included. I therefore put that into one internal helper, `copies_present`, and build the clean-up and the gap report on it. If the two used different rules, the clean-up could leave behind a file that the reader would later pick up or complain about.

For finding the copies I considered listing the folder and parsing the file names. That needs a parser for the digits, handling for a base without a parent folder, and handling for a folder that does not exist. Asking for each name from 1 to 999 through `copy_name` needs none of this and cannot disagree with the naming rule. The cost is 999 existence checks per call, which is small next to starting a process, so I prefer the simpler form.

Numbers above 999 need care, because `%03d` pads to three digits but does not cut longer numbers. The name `fac1001.wmf` is copy 1001 of `fac`, but it is equally copy 1 of a base called `fac1`. If I took every longer number, a neighbouring base could cause a false gap, or worse, have its files deleted. Copies start at 1, so `fac1000.wmf` can only belong to `fac`. The helper therefore goes past 999 only while the numbers follow on from 1000. A gap above 1000 ends that search, which is why the report is promised only for the first 999 copies.

For stale files I also thought about keeping them and comparing modification times before and after the run. That depends on the resolution of the file system's clock, and a quick rewrite could look like an untouched file. Failing the test whenever old copies exist would punish tests that export repeatedly on purpose. Removing the copies before the process starts is the direct way to make the folder describe one run.

The removal belongs in `export_pages` and not in `read_copies`. Some tests run the command themselves and call `read_copies` on the result, so the reader must not delete anything. The clean-up also touches only names that `copy_name` builds for the base `fac`, so the database and other output in the same folder are left alone. If a file cannot be removed, the `std::error_code` overload of `std::filesystem::remove` lets me report it as a test failure instead of throwing.

When there is a gap, I keep returning the pages before it. Callers index the vector on the understanding that copy k is at index k - 1, and pushing copy 4 at index 2 would break that. Adding an empty `Page` for the missing number would change the size that callers compare. So the return value for copies 1, 2 and 4 remains two pages, and the new part is a non-fatal failure naming number 3.

The failure text should be useful for larger holes as well. If only copies 1 and 40 exist, a list of 38 numbers would be hard to read, so `gaps_in` writes ranges and gives `2-39`. For copies 1, 4, 5 and 8 it gives `2-3, 6-7`. An empty result means that the numbers run from 1 without a hole, and it is also the result when there are no copies at all. An export that wrote nothing therefore still gives an empty vector without a failure, which a test that expects no output needs.

Reading a single page is now written twice, once for the copies and once for `read_queue`, and the two report differently. The copies name the file, while the queue streams only the reader's own message and does not give the position of the entry. A shared `read_page` gives both the page number and the file name. It returns the page even when the read fails, so an unreadable page still takes its place in the vector and the later indices do not move.

Nothing changes in the signatures, and a complete set of readable copies gives the same pages in the same order as today. The differences a caller can notice are that earlier `fac` copies are gone once `export_pages` starts, that a gap now fails the test, and that the read failures have a fuller text. A test that wants to keep the files of a first export has to use another folder or read them before the second call.

A test of this support code should pin down four things. Exporting three copies and then one into the same folder must yield one page. With copies 1, 2 and 4, `read_copies` must return two pages and raise a failure containing `3`, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. A base without copies must return an empty vector with no failure. Finally, a file `fac1001.wmf` beside a complete short set of `fac` copies must neither be reported nor be removed.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines, database rows and page look-ups that export tests need. A test first
- * inserts item, tax and observation rows, then export_pages runs the program and reads back the
- * numbered metafiles it left. The pages are searched by exact text or by where a control lies
- * within its band. Failed page reads are reported to GoogleTest here, while the exit status of the
- * process is left to the caller.
+ * inserts item, tax and observation rows, then export_pages clears the copies of earlier exports,
+ * runs the program and reads back the numbered metafiles it left. The pages are searched by exact
+ * text or by where a control lies within its band. Failed page reads and missing copies are
+ * reported to GoogleTest here, while the exit status of the process is left to the caller.
  */
 #include "tests/support/pages.h"
 
@@ -11,12 +11,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "form/controls.h"
 #include "platform/wmf_player.h"
 
 namespace vta::test {
+
+namespace {
+
+// The last number that copy_name pads to three digits.
+constexpr int kLastPadded = 999;
+
+// The numbers of the copies of base that exist, in ascending order and with any gaps between them.
+std::vector<int> copies_present(const std::filesystem::path& base) {
+    std::vector<int> present;
+    // Every three-digit name is tried, because a copy can lie beyond a missing one.
+    for (int k = 1; k <= kLastPadded; ++k)
+        if (std::filesystem::exists(copy_name(base, k))) present.push_back(k);
+    // A longer number is ambiguous: fac1001.wmf is copy 1001 of fac, but also copy 1 of fac1.
+    // Copies start at 1, so fac1000.wmf belongs to fac alone, and only an unbroken run from there
+    // is taken.
+    for (int k = kLastPadded + 1; std::filesystem::exists(copy_name(base, k)); ++k) present.push_back(k);
+    return present;
+}
+
+// The numbers missing below the last one present, as ranges: 1, 4, 5, 8 give "2-3, 6-7".
+std::string gaps_in(const std::vector<int>& present) {
+    std::string gaps;
+    int expected = 1;
+    for (int k : present) {
+        if (k > expected) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += std::to_string(expected);
+            if (k - 1 > expected) gaps += "-" + std::to_string(k - 1);
+        }
+        expected = k + 1;
+    }
+    return gaps;
+}
+
+// A file that cannot be removed is reported, since its page would pass for one of the next export.
+void remove_copies(const std::filesystem::path& base) {
+    for (int k : copies_present(base)) {
+        std::error_code error;
+        std::filesystem::remove(copy_name(base, k), error);
+        if (error) ADD_FAILURE() << "cannot remove the earlier copy " << copy_name(base, k) << ": " << error.message();
+    }
+}
+
+// Reads one page; number is its place in the export, counted from 1. A page that cannot be read is
+// reported and still returned, so that the pages after it keep their places.
+Page read_page(const std::filesystem::path& file, std::size_t number) {
+    Page page;
+    std::string error;
+    if (!read_wmf_file(file.string(), page, error)) ADD_FAILURE() << "page " << number << ", " << file << ": " << error;
+    return page;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -44,38 +98,38 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", k);
     // The digits are appended to the string, not joined as a path part: base /t/fac and k = 7 give
-    // /t/fac007.wmf.
+    // /t/fac007.wmf. From 1000 on the number is longer than three digits: /t/fac1000.wmf.
     return base.string() + digits + ".wmf";
 }
 
 std::vector<Page> read_copies(const std::filesystem::path& base) {
+    const std::vector<int> present = copies_present(base);
     std::vector<Page> pages;
-    // Reading stops at the first missing number, so an export that wrote nothing gives an empty
-    // vector without a failure.
-    for (int k = 1; std::filesystem::exists(copy_name(base, k)); ++k) {
-        Page page;
-        std::string error;
-        // A page that cannot be read is still pushed, which keeps copy k at index k - 1.
-        if (!read_wmf_file(copy_name(base, k).string(), page, error)) ADD_FAILURE() << copy_name(base, k) << ": " << error;
-        pages.push_back(std::move(page));
-    }
+    // Reading stops at the first missing number, which keeps copy k at index k - 1.
+    for (int k : present) {
+        const std::size_t next = pages.size() + 1;
+        if (static_cast<std::size_t>(k) != next) break;
+        pages.push_back(read_page(copy_name(base, k), next));
+    }
+    // An export that wrote nothing has no gaps: it gives an empty vector without a failure.
+    const std::string gaps = gaps_in(present);
+    if (!gaps.empty()) ADD_FAILURE() << "missing copies of " << base << ": " << gaps;
     return pages;
 }
 
 std::vector<Page> read_queue(const PageImageQueue& queue) {
     std::vector<Page> pages;
-    for (const PageImageEntry& e : queue) {
-        Page page;
-        std::string error;
-        EXPECT_TRUE(read_wmf_file(std::string(e.FILENAME.clip()), page, error)) << error;
-        pages.push_back(std::move(page));
-    }
+    for (const PageImageEntry& e : queue)
+        pages.push_back(read_page(std::string(e.FILENAME.clip()), pages.size() + 1));
     return pages;
 }
 
 Export export_pages(const std::string& database, const std::filesystem::path& folder, const std::string& args) {
     Export e;
     e.base = folder / "fac";
+    // The base is the same for every export, so copies of an earlier one in this folder would be
+    // read as pages of this run when it writes fewer of them or fails.
+    remove_copies(e.base);
     e.process = run_process(vta51("imprimir --bd " + quoted(database) + " --compania 01 --sin-ventanas --destino MetaFile --archivo " +
                                   quoted(e.base.string()) + " " + args));
     // A sanitized build reports undefined behaviour on standard error and goes on.
